The alarm evaluator's tests do not cover AlarmInputsFrom, which gathers a pass's inputs from the live store and the gas-status bytes. If it read the wrong byte or lost the sign of a numeric, an alarm could be missed or raised falsely, and these tests would still pass. Please cover that each input comes from its proper source, and that a pass over those inputs finds a low SpO2 and an apnea.

The opening comment says what the tests check: the once-per-crossing rule, the absence of a value, apnea from either gas status source, and ResetAlarmDisplay. Reading the inputs out of the live store is not on that list. AlarmInputsFrom does this reading. It takes a LiveData, the eleven gas-status bytes and the caller's limit boxes, and returns the AlarmInputs that EvaluateAlarms works on. A mistake there would hand wrong values to an evaluator that is itself correct, and the checks in that list would not notice.

The mistakes I want to catch are a neighbouring index and a bad widening. The numerics are int16_t in the live store and int32_t in AlarmInputs, and the gas status source and the apnea bits sit in bytes 9 and 4 of the same array. So I give the fields distinguishable values. Most numerics are 100 plus their slot, the three gas flags differ, and each gas-status byte starts as 0xA0 plus its index before bytes 4 and 9 get their real contents. With zeros everywhere, a read of the wrong byte could look right.

Two inputs show the effect. The temperature is -32768, which has to arrive as -32768. If it were widened through an unsigned type it would become 32768, a positive reading. Gas-status byte 4 is 0x40 and byte 9 is 2, so the apnea bit counts. If byte 5 were read instead, its value 0xA5 does not contain 0x40 and the apnea would be lost. At present no check here tells these outcomes apart; with the new test, each of them fails an expectation.

I could fill the global g_liveData and g_gasStatus, but AlarmInputsFrom takes both as parameters, so local objects are enough and leave no state behind for other tests. Comparing the fields alone would also be possible. I still run one pass on the result, because this shows that the gathered inputs are in the form the evaluator expects. SpO2 is 40, below the species 0 low limit of 50 that Config() sets, so its low box has to alarm. The first gas flag deliberately lacks the 0x02 bit, so the apnea can only come from byte 4.

The limit boxes belong to the caller, so the test passes just two of them, the SpO2 low box and the apnea indicator's box, and expects the same set back. I include the apnea box because a side alarms only where its box exists, and I do not want the apnea result to depend on whether that rule also covers the indicator. I also leave out which event the pass stores, since precedence between findings is a separate matter from where the inputs come from. The opening comment has to mention the new coverage, because it describes what the tests check.

@@ -4,7 +4,7 @@
  * is on, the apnea finding and at most one event to store. The first test also passes toneOn to
  * CAlarmTones over a recording sound player, to see the loop start and stop. The others check the
  * once-per-crossing rule for events, that no value never alarms, apnea from either gas status
- * source, and ResetAlarmDisplay.
+ * source, that AlarmInputsFrom reads each input from its own live field, and ResetAlarmDisplay.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,49 @@
     }
 }
 
+TEST(AlarmEvaluator, InputsComeFromTheirOwnLiveFields)
+{
+    // Neighbouring fields all differ, so that a read of the wrong one shows.
+    LiveData live;
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        live.numerics[slot] = static_cast<int16_t>(100 + slot);
+    live.numerics[kParamTemperature] = -32768;  // no value: must keep its sign
+    live.numerics[kParamSpO2] = 40;             // below the low limit of 50
+    live.featureBits = kFeatureEcg | kFeatureCO2;
+    live.deviceKind = kDeviceTarvikPlus;
+    live.primaryAgent = 3;
+    live.secondaryAgent = 5;
+    live.gasFlags[0] = 0x11;  // without 0x02: the apnea below is byte 4's
+    live.gasFlags[1] = 0x22;
+    live.gasFlags[2] = 0x33;
+    Relaxed<uint8_t> gasStatus[kGasStatusSize];
+    for (int i = 0; i < kGasStatusSize; ++i)
+        gasStatus[i] = static_cast<uint8_t>(0xA0 + i);
+    gasStatus[4] = 0x40;
+    gasStatus[9] = 2;
+    std::bitset<kLimitBoxCount> boxes;
+    boxes.set(2 * kParamSpO2 + 1);
+    boxes.set(kApneaIndicatorBox);
+
+    const AlarmInputs in = AlarmInputsFrom(live, gasStatus, boxes);
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        EXPECT_EQ(in.numerics[slot], live.numerics[slot].load()) << "slot " << slot;
+    EXPECT_EQ(in.featureBits, kFeatureEcg | kFeatureCO2);
+    EXPECT_EQ(in.deviceKind, kDeviceTarvikPlus);
+    EXPECT_EQ(in.primaryAgent, 3);
+    EXPECT_EQ(in.secondaryAgent, 5);
+    EXPECT_EQ(in.gasStatusSource, 2);
+    EXPECT_EQ(in.gasStatus4, 0x40);
+    EXPECT_EQ(in.gasFlags0, 0x11);
+    EXPECT_EQ(in.limitBoxes, boxes);
+
+    // A pass over them finds the low SpO2 and the apnea.
+    CAlarmEvaluator evaluator;
+    const AlarmPass pass = evaluator.EvaluateAlarms(in, Config(), 0);
+    EXPECT_TRUE(pass.alarmed.test(2 * kParamSpO2 + 1));
+    EXPECT_TRUE(pass.apneaIndicator);
+}
+
 TEST(AlarmEvaluator, ResetForgetsAlarmsAndShowsTheEnabledBoxes)
 {
     RemoteConfiguration config = Config();
